The acknowledgement bitmap cases all start on a fresh channel, so they exercise frames 1 to 8 only. Acknowledgements carry just 8 bits of the frame number. Cover the same situations where the outstanding frames straddle 255 and 0, since a long-running link passes that point repeatedly.

AckCase gives the acknowledged number as a uint8_t, while the test reads the repeated frame's number from its header with Get16. FreesAcknowledgedFramesAndRepeatsTheOldestMissing sends eight NOPs on a new channel, so the outstanding frames are always 1 to 8 and the short and full numbers are identical. An error in matching the 8-bit field to the full number would pass all six present cases, although it would free or repeat the wrong frame on a link that has been up for a while.

I let a case state how many frames go out and are acknowledged before the eight under test. The count defaults to 0, so the present cases keep their values and their meaning. Putting this into the existing table is better than a separate test, because the expectations about freed and repeated frames are the same and only the numbers shift. The earlier frames go one at a time through SendNops, Pump and Ack, and the test asserts that none is outstanding before the eight are sent. Setting the channel's counters directly would be shorter, but it would bypass the bookkeeping that has to survive the wrap.

With 252 earlier frames, the eight are numbered 253 to 260, and their low bytes run from 253 through 255 and 0 to 4. Today oldestMissing acknowledges 8 with 0xFE and expects frame 1 again. Its counterpart acknowledges 4 with 0xFE and expects frame 253 again, with all eight still in use. The gap case acknowledges low byte 0 with 0xDF, which means frame 256 arrived and frame 254 is missing. It expects seven frames in use and 254 repeated.

The two ignored acknowledgements need counterparts as well. Low byte 5 is one past frame 260, and 252 is eight behind it, so both must leave eight frames in use and queue nothing. The channel presumably compares these numbers modulo 256, in which case the new cases hold without any driver change; running them has to confirm that. The fake clock stands still throughout, so no timer should add a repeat of its own.

@@ -345,7 +345,8 @@
     uint8_t an;
     uint8_t ab;
     int stillUsed;
-    int repeatedSn; // 0: nothing queued again
+    int repeatedSn;     // 0: nothing queued again
+    int sentBefore = 0; // frames sent and acknowledged before the eight
 };
 
 class AckBitmap : public ChannelTest, public ::testing::WithParamInterface<AckCase> {};
@@ -353,6 +354,12 @@
 TEST_P(AckBitmap, FreesAcknowledgedFramesAndRepeatsTheOldestMissing)
 {
     const AckCase& c = GetParam();
+    for (int sn = 1; sn <= c.sentBefore; ++sn) {
+        SendNops(1);
+        Pump();
+        Ack(static_cast<uint8_t>(sn), 0xFF);
+    }
+    ASSERT_EQ(m_channel.UsedFrames(), 0);
     SendNops(8);
     Pump();
     Ack(c.an, c.ab);
@@ -371,7 +378,14 @@
                                            AckCase{"oldestMissing", 8, 0xFE, 8, 1},
                                            AckCase{"everything", 8, 0xFF, 0, 0},
                                            AckCase{"upToFourGapAtTwo", 4, 0xDF, 7, 2}, AckCase{"ahead", 9, 0xFF, 8, 0},
-                                           AckCase{"eightBehind", 0, 0xFF, 8, 0}),
+                                           AckCase{"eightBehind", 0, 0xFF, 8, 0},
+                                           // Frames 253 to 260: the 8-bit number wraps among them.
+                                           AckCase{"wrapAllButNewest", 4, 0x7F, 1, 260, 252},
+                                           AckCase{"wrapOldestMissing", 4, 0xFE, 8, 253, 252},
+                                           AckCase{"wrapEverything", 4, 0xFF, 0, 0, 252},
+                                           AckCase{"wrapUpToFourthGapAtSecond", 0, 0xDF, 7, 254, 252},
+                                           AckCase{"wrapAhead", 5, 0xFF, 8, 0, 252},
+                                           AckCase{"wrapEightBehind", 252, 0xFF, 8, 0, 252}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ChannelTest, AcknowledgementOutsideTheWindowDropsTheStatusToo)
